A test can choose the folder a program runs in and the environment it gets, through `klasor` and `ortam` in `SurecAyari`. When either is empty, the test's own is used. The tests of this helper check neither option, so a program could run in the wrong folder or with the wrong variables without any of them failing. Please cover both options, alone and together, along with the default when neither is given. The environment cases should show that a changed variable arrives changed and that an omitted one is absent. Cover `programiCalistir()` and `Surec` alike.

`SurecAyari` offers a working folder, `klasor`, and an environment, `ortam`, and the header promises that an empty value means the test's own. The tests of the helper check how a run ends, what it prints and what happens to its processes, but they set neither option. The opening comment lists what is covered, and it does not mention the folder or the environment either.

This gap matters because a mistake there is quiet. If `klasor` stopped reaching the process, the program would still start, end normally and return exit code 0. Only its relative paths would resolve somewhere else, so the failure would probably surface in an unrelated test that happens to pass a folder. The helper's own tests are the right place to pin this down, since they can name the cause directly.

The two options are independent, so I use two boolean columns and four rows: the test's own, a folder given, an environment given, and both given. The first row is as important as the others because it pins the documented default. The last row catches a setup in which applying one option loses the other. Adding columns to `runGivesWhatTheProgramDid_data` would be the obvious alternative, but its rows hold fixed expected output, whereas here the expected folder is only known at run time. A separate slot keeps that table readable.

For the environment, checking a single added variable would be too weak, because it would also pass if the given variables were merely laid over the inherited ones. I therefore set two variables in the test process, `TST_SUREC_DEGISEN` and `TST_SUREC_CIKAN`, both with the value `testin`. The given environment starts from the system environment, changes the first variable to `verilen` and removes the second. The shell prints the second as `${TST_SUREC_CIKAN-yok}`, so absence shows up as the word `yok` and cannot be confused with an empty value. Starting from the system environment also keeps anything the shell may need on the machine running the tests.

For the folder, the script uses `pwd -P` rather than plain `pwd`. A shell may trust an inherited `PWD`, and a temporary folder can lie behind a symbolic link, so I compare physical paths on both sides. The expected side goes through `canonicalPath()` and then `QFile::encodeName()`, because the output is raw bytes. `QTemporaryDir` supplies a fresh folder and removes it afterwards. That folder is different from the test's current one, so an ignored `klasor` cannot pass by accident.

Suppose the temporary folder is `/tmp/ornek` and the tests run in `/work`. In the row with only a folder given, the expected output is `/tmp/ornek`, a newline, then `testin testin` and a newline. In the row with only an environment given, it is `/work`, a newline, then `verilen yok` and a newline. Today no check looks at either output. With the new rows, an ignored `klasor` would print `/work` in the first case and fail the comparison, and an ignored `ortam` would print `testin testin` in the second.

Both entry points take the same `SurecAyari`, so each row runs the script once through `programiCalistir()` and once through a `Surec` ended with `bitir()`. They probably share the code that applies the settings, but the test should not depend on that. For the first run I check `basarili()` before the output and show `aciklama()` on failure, so a shell that fails is reported as such and not as a puzzling difference in text. The second run only needs its output compared, because the `Surec` destructor deals with anything still running.

The two variables stay set in the test process after the slot has run. I accept that, because their names are specific to this test and each row sets them again before using them. Beyond the slot itself, `QDir` and `QTemporaryDir` have to be included, and the opening comment should mention the folder and the environment so that its summary stays accurate. The existing checks keep their expectations, and the helper itself needs no change.

@@ -1,11 +1,14 @@
-// The tests' way of starting programs: what a run gives back however it ends, a program past its
-// time or left behind by its test killed and reaped, the programs it started ended with it, and a
-// program waited for until it says it is ready; and the same of a part of the test forked.
+// The tests' way of starting programs: what a run gives back however it ends, the folder and the
+// environment a program runs in, a program past its time or left behind by its test killed and
+// reaped, the programs it started ended with it, and a program waited for until it says it is
+// ready; and the same of a part of the test forked.
 
 #include "tests/support/surec.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -79,6 +82,8 @@
 private Q_SLOTS:
     void runGivesWhatTheProgramDid_data();
     void runGivesWhatTheProgramDid();
+    void programGetsItsFolderAndEnvironment_data();
+    void programGetsItsFolderAndEnvironment();
     void programPastItsTimeIsKilledAndReaped();
     void programLeftBehindIsKilledAndReaped();
     void waitsUntilTheProgramSaysItIsReady();
@@ -145,6 +150,47 @@
     QVERIFY(!s.aciklama().isEmpty());
 }
 
+void TestSurec::programGetsItsFolderAndEnvironment_data()
+{
+    QTest::addColumn<bool>("klasorVerilen");
+    QTest::addColumn<bool>("ortamVerilen");
+    QTest::newRow("the test's own") << false << false;
+    QTest::newRow("a folder given") << true << false;
+    QTest::newRow("an environment given") << false << true;
+    QTest::newRow("both given") << true << true;
+}
+
+void TestSurec::programGetsItsFolderAndEnvironment()
+{
+    QFETCH(bool, klasorVerilen);
+    QFETCH(bool, ortamVerilen);
+    const QTemporaryDir klasor;
+    QVERIFY(klasor.isValid());
+    // Of the test's own variables the environment given changes one and leaves one out.
+    QVERIFY(qputenv("TST_SUREC_DEGISEN", "testin"));
+    QVERIFY(qputenv("TST_SUREC_CIKAN", "testin"));
+    SurecAyari ayar;
+    if (klasorVerilen)
+        ayar.klasor = klasor.path();
+    if (ortamVerilen) {
+        ayar.ortam = QProcessEnvironment::systemEnvironment();
+        ayar.ortam.insert(QStringLiteral("TST_SUREC_DEGISEN"), QStringLiteral("verilen"));
+        ayar.ortam.remove(QStringLiteral("TST_SUREC_CIKAN"));
+    }
+    const QDir yer = klasorVerilen ? QDir(klasor.path()) : QDir::current();
+    const QByteArray beklenen = QFile::encodeName(yer.canonicalPath()) + '\n' +
+                                (ortamVerilen ? "verilen yok\n" : "testin testin\n");
+    const QString sh = QStringLiteral("/bin/sh");
+    const QStringList argumanlar{
+        QStringLiteral("-c"),
+        QStringLiteral("pwd -P; echo \"$TST_SUREC_DEGISEN ${TST_SUREC_CIKAN-yok}\"")};
+    const SurecSonucu s = programiCalistir(sh, argumanlar, ayar);
+    QVERIFY2(s.basarili(), qPrintable(s.aciklama()));
+    QCOMPARE(s.cikti, beklenen);
+    Surec surec(sh, argumanlar, ayar);
+    QCOMPARE(surec.bitir().cikti, beklenen);
+}
+
 void TestSurec::programPastItsTimeIsKilledAndReaped()
 {
     SurecAyari ayar;
